xdnd_source can only do one drag: one position in the middle of the window, then a drop as soon as the window accepts. The window test therefore cannot drop on a chosen spot, move a drag across the window, or abandon a drag that the window would have accepted. Let callers pass `--at X,Y`, repeatable and in window pixels, to choose the points the drag visits in order, and `--leave` to end it by leaving instead of dropping. The answer at the last point decides the result. Malformed or outside points exit with 2. Calls without these options must behave as now.

The program plays a file manager for the window test, but it plays a very short scene. It reads the size of the target, translates the middle of the window to root coordinates, sends one XdndPosition message and waits. The first XdndStatus then settles everything: a refusal sends XdndLeave and gives status 1, and an acceptance sends XdndDrop at once. Nothing on the command line can change that course, because argv[1] is the window and everything after it is a path.

Two kinds of target behaviour are out of reach as a result. The first depends on where the pointer is, such as a window that accepts files in one area and refuses them in another, or that highlights the area under the drag. The second is the clean-up after a drag that the window was ready to take but that the user carried away again. Today XdndLeave goes out only after a refusal, so a window that accepts files never receives it from this tool.

I want both to be options in front of the window id. `--at X,Y` names a point and may be repeated, and `--leave` replaces the drop with a leave. Putting the options first keeps the existing form of the call intact: the window id is a number and the paths are absolute, so neither begins with two dashes, and an old command line goes through the option loop without matching anything. Appending the options after the paths would be worse, because the list of paths has an open end.

The points are in the target's own pixels, counted from its top left corner. A test script knows the layout of the window it checks, but the place of that window on the screen is less certain. The program already calls XTranslateCoordinates for the middle, so the same call can serve any point. I move it together with the position message into a small helper, SendPosition, since the message now goes out from two places: once after XdndEnter, and again each time the drag moves on.

Take a window of 400 by 300 pixels whose corner is at 10,20 on the root window. Today the only position is the middle, 200,150, which becomes 210,170 in root coordinates, and l[2] holds 0x00D200AA. With `--at 5,5 --at 390,290` the first message carries 15,25, so l[2] is 0x000F0019. After the window has answered, the second message carries 400,310, so l[2] is 0x01900136. If the same arguments reached the present code, strtoul would read `--at` as 0 and the rest would be taken for paths.

The pace of the drag comes from the answers. I send the next point only when a status for the previous one arrives, rather than sending all positions in a row. With a burst, the program could not tell which status belongs to which point, and it might drop on the acceptance of an early one. Waiting for each answer needs only an index, `at`, and fits into the event loop, which goes on serving SelectionRequest events between the points.

An answer before the last point does not decide anything. A user who drags files over a toolbar that refuses them simply moves on to the area that takes them, so stopping at the first refusal would rule out the very path a test wants to try. The last point is treated as the single point is today: a refusal prints the existing message, sends XdndLeave and gives 1. With one point, the check for a further point is false on the first status, so the old sequence remains.

XdndStatus may also carry a rectangle in which the target asks for no further position messages. I ignore it on purpose. The caller has named each point explicitly, and skipping one because it lies inside the rectangle would silently test less than was asked. I say so in a comment, since a reader who knows the protocol will look for it.

For `--leave` I keep the acceptance check in front of the leave. If the last point is refused, the result is 1 with or without the option; if it is accepted, XdndLeave goes out and the result is 0. A script can thus tell that the window really was ready to take the files before the drag was abandoned. The protocol has no reply to XdndLeave, so there is nothing further to wait for. Send flushes the connection itself, so the message is on its way before the program closes the display.

Parsing has to be strict, because a mistyped point that quietly became 0,0 would make a test pass or fail for the wrong reason. ParsePoint requires digits on both sides of the comma and nothing after the second number. Hence `10`, `10,` and `10,20x` all lead to the usage text and exit code 2. I store the points as XPoint, which Xlib already provides, and its members are shorts. The parser therefore refuses negative numbers and anything above SHRT_MAX before it converts; strtol clamps an overflowing number to a limit of long, so that case fails the same test.

A well-formed point can still miss the window, and that can be judged only after XGetWindowAttributes has returned the size. For the 400 by 300 window, `399,299` is the last valid pixel, while `400,10` is refused with a message that names the point and the size. The exit code is 2, as for other wrong calls. This check runs before XdndEnter, so the target never sees half a drag. The default middle always passes it, because half of a width or height of at least 1 is smaller than the whole.

The argument count needs care as well. The present test, `argc < 3`, would accept `--leave` with a window id and no path. The new test compares what remains after the options, so at least a window id and one path must be left. An unknown option, or `--at` as the final argument, ends in the same usage text, which now shows both options. The array of points is sized by argc, which is always enough, because each point takes two arguments, and a call without points has at least three arguments by then.

I leave the packing of l[2] as it is. It assumes that the root y is not negative: for a point above the top edge of the screen, the sign bits of y would spill into the x half. The same holds today for a middle that lies above the screen, so a test that uses points near the window's upper edge should keep the window fully on the virtual screen. The time limit also stays at 10 seconds for each wait, so a drag with several points may take longer in total, while a silent window still ends in status 3.

The checks worth having follow from this. A plain call should still send one position in the middle and drop. Two points should produce two position messages in order, with the drop only after the second answer. A refusing first point followed by an accepting one should end in a drop, and the reverse order should give 1. `--leave` over an accepting window should give 0, and the window should keep no highlight and open no file. `400,10` on a window 400 pixels wide should give 2 without any XdndEnter.

@@ -1,18 +1,24 @@
 // xdnd_source: drags files onto an X window as a file manager does (the XDND protocol, version
 // 5, with the "text/uri-list" type and the copy action), for the window test on a virtual screen.
-// Usage: xdnd_source WINDOW_ID PATH...   (absolute paths; exits 0 once the target took the drop)
+// Usage: xdnd_source [--at X,Y]... [--leave] WINDOW_ID PATH...
+//   (absolute paths; exits 0 once the target took the drop)
+//   --at X,Y  a point the drag visits, in pixels from the window's top left corner. Several are
+//             visited in order, and the answer at the last one decides. Default: the middle.
+//   --leave   leaves the window after the last point instead of dropping; exits 0 if the window
+//             would have taken the drop there.
 // Build: cc xdnd_source.c -o xdnd_source -lX11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <time.h>
 
-// The connection and the atoms are shared by Send, NextEvent and main; main interns every atom
-// before the first Send uses one.
+// The connection and the atoms are shared by Send, SendPosition, NextEvent and main; main interns
+// every atom before the first Send uses one.
 static Display* d;
 static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aLeave, aSelection, aCopy, aUriList;
 
@@ -36,6 +42,15 @@
     XFlush(d);
 }
 
+// Tells the target that the drag is at `point`, given in the target's own coordinates. The message
+// holds root coordinates, in l[2] as x<<16 | y; l[4] asks for the copy action.
+static void SendPosition(Window target, Window source, XPoint point) {
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(d, target, DefaultRootWindow(d), point.x, point.y, &x, &y, &child);
+    Send(target, aPosition, (long)source, 0, ((long)x << 16) | y, CurrentTime, (long)aCopy);
+}
+
 // "file://" URIs, one per line, each byte outside the unreserved set written as %XX.
 static char* UriList(int count, char** paths) {
     size_t size = 1;
@@ -58,6 +73,21 @@
     return list;
 }
 
+// Reads "X,Y" into `point`; false if `text` has another form or a number is negative or too large
+// for an XPoint.
+static int ParsePoint(const char* text, XPoint* point) {
+    char* end;
+    const long x = strtol(text, &end, 10);
+    if (end == text || *end != ',') return 0;
+    const char* second = end + 1;
+    const long y = strtol(second, &end, 10);
+    if (end == second || *end != '\0') return 0;
+    if (x < 0 || x > SHRT_MAX || y < 0 || y > SHRT_MAX) return 0;
+    point->x = (short)x;
+    point->y = (short)y;
+    return 1;
+}
+
 // Waits up to `ms` for the next event; false on time-out.
 static int NextEvent(XEvent* e, int ms) {
     const int fd = ConnectionNumber(d);
@@ -75,18 +105,36 @@
     return 1;
 }
 
+// Prints how to call the program; returns the exit code for a wrong call.
+static int Usage(void) {
+    fprintf(stderr, "usage: xdnd_source [--at X,Y]... [--leave] WINDOW_ID PATH...\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: xdnd_source WINDOW_ID PATH...\n");
-        return 2;
-    }
+    // The options come first; `first` ends up at the window id. There are never more points than
+    // arguments.
+    XPoint* points = malloc((size_t)argc * sizeof *points);
+    int count = 0, leave = 0, first = 1;
+    for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (strcmp(argv[first], "--leave") == 0) {
+            leave = 1;
+        } else if (strcmp(argv[first], "--at") == 0 && first + 1 < argc &&
+                   ParsePoint(argv[first + 1], &points[count])) {
+            ++count;
+            ++first;
+        } else {
+            return Usage();
+        }
+    }
+    if (argc - first < 2) return Usage();
     if (!(d = XOpenDisplay(NULL))) {
         fprintf(stderr, "xdnd_source: no display\n");
         return 2;
     }
     // Base 0 takes the id in decimal or as 0x hex.
-    const Window target = (Window)strtoul(argv[1], NULL, 0);
-    char* list = UriList(argc - 2, argv + 2);
+    const Window target = (Window)strtoul(argv[first], NULL, 0);
+    char* list = UriList(argc - first - 1, argv + first + 1);
 #define ATOM(var, name) var = XInternAtom(d, name, False)
     ATOM(aAware, "XdndAware");
     ATOM(aEnter, "XdndEnter");
@@ -104,21 +152,31 @@
     const Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, aSelection, source, CurrentTime);
 
-    // The middle of the target, in root coordinates.
+    // Without --at the drag has one point, the middle of the target.
     XWindowAttributes attributes;
     XGetWindowAttributes(d, target, &attributes);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(d, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    if (count == 0) {
+        points[0].x = (short)(attributes.width / 2);
+        points[0].y = (short)(attributes.height / 2);
+        count = 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (points[i].x >= attributes.width || points[i].y >= attributes.height) {
+            fprintf(stderr, "xdnd_source: %d,%d is outside the window (%dx%d)\n", points[i].x, points[i].y,
+                    attributes.width, attributes.height);
+            return 2;
+        }
+    }
 
     // The top byte of l[1] holds the protocol version 5. Its bit 0 is clear, so the offered types
     // are only those in l[2..4], here just text/uri-list.
     Send(target, aEnter, (long)source, 5L << 24, (long)aUriList, None, None);
-    // The pointer position goes in l[2] as x<<16 | y in root coordinates; l[4] asks for the copy
-    // action.
-    Send(target, aPosition, (long)source, 0, ((long)x << 16) | y, CurrentTime, (long)aCopy);
-    // Exit codes: 0 when XdndFinished arrives, 1 when the first status refuses, 3 when 10 s pass
-    // without any event, 2 for usage or no display.
+    // `at` is the index of the point that the target has been told last.
+    int at = 0;
+    SendPosition(target, source, points[at]);
+    // Exit codes: 0 when XdndFinished arrives or, with --leave, when the status at the last point
+    // accepts; 1 when that status refuses; 3 when 10 s pass without any event; 2 for usage, a point
+    // outside the window or no display.
     int dropped = 0, status = 3;
     XEvent e;
     while (NextEvent(&e, 10000)) {
@@ -145,6 +203,12 @@
             XSendEvent(d, r->requestor, False, NoEventMask, &reply);
             XFlush(d);
         } else if (e.type == ClientMessage && e.xclient.message_type == aStatus && !dropped) {
+            // Before the last point either answer just moves the drag on. The rectangle in which the
+            // target wants no more positions is ignored, so that no point is skipped.
+            if (at + 1 < count) {
+                SendPosition(target, source, points[++at]);
+                continue;
+            }
             // Bit 0 of l[1] is set when the target will accept the drop.
             if (!(e.xclient.data.l[1] & 1)) {
                 fprintf(stderr, "xdnd_source: the window refuses the drop\n");
@@ -152,7 +216,13 @@
                 status = 1;
                 break;
             }
-            // The drop goes out on the first accepting status, without further position messages.
+            // The target would take the files, but the drag goes away. XdndLeave has no reply.
+            if (leave) {
+                Send(target, aLeave, (long)source, 0, 0, 0, 0);
+                status = 0;
+                break;
+            }
+            // The drop goes out on the accepting status at the last point.
             Send(target, aDrop, (long)source, 0, CurrentTime, 0, 0);
             dropped = 1;
         } else if (e.type == ClientMessage && e.xclient.message_type == aFinished) {
@@ -163,5 +233,6 @@
     if (status == 3) fprintf(stderr, "xdnd_source: no answer from the window (%s)\n", dropped ? "after the drop" : "to the drag");
     XCloseDisplay(d);
     free(list);
+    free(points);
     return status;
 }
